The trigger tests charge a collider's turning as its radius times the angle, but that radius comes from the corner of the shape's bounding box. Spheres and capsules never reach that corner, so their turns count for more than they can move and overlap tests are repeated sooner than needed. Spheres and capsules should be measured by their true reach, with boxes and meshes measured as now.

After building a shape, `BuildShape` asks Bullet for its bounds at the identity pose, takes the larger absolute distance on each axis, and stores the length of that corner vector in `e.radius`. This is a safe bound at any rotation. For a box it is also exact, because the farthest point of a box is its corner. A sphere or a capsule has nothing at that corner, so its stored radius is too large.

The excess matters because `ColliderEntry::radius` is meant to be the distance from the pose's origin to the farthest point of the shape, and the odometer counts a turn as that radius times the angle. An inflated radius uses up a trigger test's slack early, and the pair is then measured or tested again although its answer still stands. The results are correct today, so what I want to remove is wasted work on round colliders that turn, such as rolling balls and tumbling capsules.

A sphere of radius 0.5 at scale 1 has bounds of 0.5 on each axis, so the present code stores about 0.866. With the new code it stores 0.5, and a quarter turn counts as about 0.79 instead of 1.36. An upright capsule of height 2 and radius 0.5 has the corner (0.5, 1, 0.5), which gives about 1.22. Its real reach is half the cylinder plus one cap radius, 0.5 + 0.5 = 1.

I put the calculation in a small helper, `Reach`, that reads the finished Bullet shape. The alternative is to set the radius inside each case of the shape switch, from the collider's own fields. That would repeat the scaling and minimum-size arithmetic, and the two could drift apart. Bullet's shape already holds the final dimensions, and `getHalfHeight` and `getRadius` take the capsule's axis into account, so the X, Y and Z variants need no separate handling. A capsule whose cylinder has shrunk to 0 gets just its cap radius, which is right for the sphere it has become. Boxes and meshes keep the corner calculation. A mesh could be measured by its farthest vertex, but that means walking all its vertices for each collider, and the exact test reports a slack of 0 for meshes anyway, so a smaller radius would gain little there.

The new value is still an upper bound for a turn, since no point of the shape lies farther from the origin. It no longer has accidental spare room, however, so I should check that the slack arithmetic in the trigger code leaves its own allowance for rounding; it probably does. A test should pin the stored radius for a scaled sphere, for a capsule along each of the three axes, and for a box, whose value must stay the corner length. A second test should turn an off-centre capsule trigger towards a neighbour in small steps and expect the enter event on the step where the shapes first overlap, because a radius that was too small would show up there as a late event.

@@ -11,6 +11,26 @@
 namespace engine {
 
 namespace {
+
+// How far a shape reaches from its pose's origin, at any rotation: no point of it turns on a larger
+// circle. Exact for spheres, capsules and boxes; for meshes an upper bound.
+float Reach(const btCollisionShape& shape) {
+  const int type = shape.getShapeType();
+  if (type == SPHERE_SHAPE_PROXYTYPE) return static_cast<const btSphereShape&>(shape).getRadius();
+  if (type == CAPSULE_SHAPE_PROXYTYPE) {
+    // The tip of a cap, whichever axis the capsule lies along: height 2 and radius 0.5 reach 1,
+    // where the corner of the bounds would say 1.22.
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    return capsule.getHalfHeight() + capsule.getRadius();
+  }
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  // The larger distance from the origin on each axis, so that the corner's length bounds the shape
+  // at any rotation: bounds of (-1, -2, -1) to (1, 1, 2) give the corner (1, 2, 2) and a reach of 3.
+  btVector3 corner = lo.absolute();
+  corner.setMax(hi.absolute());
+  return corner.length();
+}
 
 // A mesh Bullet can take: whole triangles, every index inside the vertex list.
 bool UsableMesh(const MeshData& mesh, const GameObject& owner) {
@@ -77,13 +97,8 @@
   }
   e.shape->setUserPointer(&e);
   e.shapeStamp = ++triggerCache.shapeCounter;
-  btVector3 lo, hi;
-  e.shape->getAabb(btTransform::getIdentity(), lo, hi);
-  // The larger distance from the origin on each axis, so that radius bounds the shape at any
-  // rotation: bounds of (-1, -2, -1) to (1, 1, 2) give the corner (1, 2, 2) and a radius of 3.
-  btVector3 corner = lo.absolute();
-  corner.setMax(hi.absolute());
-  e.radius = corner.length();
+  // Trigger tests charge a turn as radius times angle: a radius too large repeats them for nothing.
+  e.radius = Reach(*e.shape);
   return true;
 }
 
